The daemon test kit repeats itself where it turns server output into ports, log lines and records. The rule that picks stdout or stderr from a stream number is written out three times. The text announcing the listening port is spelled twice, and its length is a hand-counted 23. Each of the two port readers parses its digits on its own, and log lines and records are split in two different styles. Please have each of these rules stated once, so that a change to the announced text or to stream handling cannot leave one place behind. Results for existing tests must stay the same.

The weakest spot is `WaitForPort`. It waits for "Server listening: port ", then searches for the same literal again and adds 23, with a comment explaining that 23 is the length of the searched text. The number is correct today, but it depends on a string that is spelled twice nearby. If someone rewords the announcement and misses the 23, `std::atoi` starts at the wrong character and gives a wrong port or 0, and the test then fails later, at the connection, far from the cause.

`WaitForWebPort` already does this better, because it keeps its text in a local `line` and uses `line.size()`. I follow that style in `WaitForPort`, so the announced text appears once there and its length comes from the string itself. What both functions then need is the position just behind a piece of text, so I add a small file-local function, `EndOf`, that returns it. It takes an optional starting position, because the web address needs a second search that begins behind the scheme.

The conversion of digits to a port is also shared. Both functions pass a pointer into the text to `std::atoi` and cast the result to `unsigned short`. `PortAt` now does this for both, and the remark that `atoi` stops at the first non-digit moves there with it. I keep `atoi` and the cast and do not switch to a stricter parser, since that would change what malformed output yields, and this work is about structure only.

Two inputs show that the results hold. For stdout equal to "Server listening: port 4400" and a newline, the present code finds the text at 0, adds 23 and reads 4400. The new code gets the same 23 from the string's size and also reads 4400. For "Web page: http://host:8080/", the announced text is 17 characters long, the next colon is at index 21, and the digits start at 22. Both the present expression and the nested `EndOf` calls arrive at 22 and give 8080.

The web case has one corner where I checked the arithmetic. If no colon follows the scheme in the text read so far, `find` returns `npos`, and adding one wraps to 0. `EndOf` adds the size of ":", which is also one, so it wraps to 0 in the same way and `atoi` starts at the beginning of the text as it does now. Neither port reader waits for the rest of its line after `WaitForText` succeeds, and I leave that as it is, because changing it would alter the waiting behaviour.

The choice of stream is the next repetition. `WaitForText`, `WaitForPort` and `LogLines` each contain `stream == 1 ? Out() : Err()`. `TextOf` now holds that rule. It treats 1 as stdout and any other number as stderr, exactly as the expression does, so tests that call `WaitForPort(2)` or `LogLines(2)` still get stderr. I do not add a check for other numbers, since that would be a new behaviour.

`TextOf` has to return a reference and not a copy. `WaitForText` keeps `seen` across its loop and relies on text from later reads appearing in it, as its comment says. Returning by value would compile, because a const reference extends the life of a temporary, but the loop would then search the same old text until it gave up. The comment on `TextOf` therefore states that the reference follows later reads.

A private member function would be the obvious alternative for these rules, but it would need a declaration in the class, which touches the header for something no test has to know about. `Out` and `Err` are public and const, so functions in the unnamed namespace can do the work with a `const DaemonProcess&`. They sit next to `DaemonOptions`, which already follows this pattern.

Line splitting is the remaining repetition, and it needs some care. `RecordLines` walks through newlines by index with an assignment inside the loop condition, while `LogLines` uses `std::getline`. These are not equivalent: `getline` also returns a last line that has no newline yet, whereas `RecordLines` deliberately leaves such a line for a later call. A half-written record would make `parse` throw, so that difference must survive.

I therefore give the shared `SplitLines` the `getline` behaviour, which `LogLines` needs unchanged, and let `RecordLines` pass only the text up to and including the last newline. With `{"frame":1}`, a newline and then `{"fra` in stdout, the last newline is at index 11. The present loop parses one record and stops. The new code takes the first 12 characters, splits them into one line and parses the same record.

If there is no newline at all, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, so the result is an empty vector as before. A blank line between two newlines still comes out as an empty string in both versions, and `parse` still throws on it. Lines are parsed in the same order, so the first bad one is still the one that throws. The prefix costs one extra copy of the text, which is acceptable in a test helper and much easier to read than the index loop.

The tests that use this class already exercise both port readers, log lines from either stream and records taken while the server runs, so they probably cover the change well enough. If I were to pin one thing separately, it would be the unfinished last line: `LogLines` must keep it and `RecordLines` must leave it out. That is the one distinction a later reader might mistake for an accident, so the comments on `SplitLines` and in `RecordLines` both state it.

@@ -27,6 +27,35 @@
     options.err = ChildProcess::Stream::Pipe;
     return options;
 }
+
+// What has been read so far from `stream`: 1 is stdout, any other number stderr. A reference, so
+// text added by a later read shows up in it.
+const std::string& TextOf(const DaemonProcess& daemon, int stream)
+{
+    return stream == 1 ? daemon.Out() : daemon.Err();
+}
+
+// The position just behind the first `part` in `text`, searched from `from` on.
+std::size_t EndOf(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    return text.find(part, from) + part.size();
+}
+
+// The port whose first digit is at `at`; atoi stops at the first character that is not a digit.
+unsigned short PortAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned short>(std::atoi(text.c_str() + at));
+}
+
+// The lines of `text` without their newlines. A last line that has no newline yet counts too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
@@ -41,7 +70,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A reference, so text added by each Read shows up here. The whole stream is searched every
     // time, which finds text that came earlier or was split between two reads.
-    const std::string& seen = stream == 1 ? Out() : Err();
+    const std::string& seen = TextOf(*this, stream);
     while (seen.find(text) == std::string::npos)
     {
         // Once both streams are closed nothing more can come, so the wait ends before its limit.
@@ -57,23 +86,23 @@
 
 unsigned short DaemonProcess::WaitForPort(int stream)
 {
-    if (!WaitForText("Server listening: port ", stream))
+    const std::string line = "Server listening: port ";
+    if (!WaitForText(line, stream))
         return 0;
-    const std::string& seen = stream == 1 ? Out() : Err();
-    // 23 is the length of the searched text, so `at` is the first digit of the port; atoi stops at
-    // the first character that is not a digit.
-    const std::size_t at = seen.find("Server listening: port ") + 23;
-    return static_cast<unsigned short>(std::atoi(seen.c_str() + at));
+    // The port follows the searched text directly.
+    const std::string& seen = TextOf(*this, stream);
+    return PortAt(seen, EndOf(seen, line));
 }
 
 std::vector<nlohmann::json> DaemonProcess::RecordLines() const
 {
     std::vector<nlohmann::json> lines;
-    std::size_t begin = 0;
     // Only lines ended by a newline are parsed; a record still being written is left for a later
-    // call. Text that is not JSON makes parse throw.
-    for (std::size_t end; (end = Out().find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(nlohmann::json::parse(Out().substr(begin, end - begin)));
+    // call. Without any newline rfind gives npos, and npos + 1 is 0, so nothing is parsed.
+    const std::string ended = Out().substr(0, Out().rfind('\n') + 1);
+    // Text that is not JSON makes parse throw.
+    for (const std::string& line : SplitLines(ended))
+        lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -84,8 +113,8 @@
         return 0;
     // The search for the colon starts behind the scheme, whose own colon would otherwise be found
     // first: host:8080 gives 8080.
-    const std::size_t at = Out().find(':', Out().find(line) + line.size()) + 1;
-    return static_cast<unsigned short>(std::atoi(Out().c_str() + at));
+    const std::size_t host = EndOf(Out(), line);
+    return PortAt(Out(), EndOf(Out(), ":", host));
 }
 
 std::vector<std::string> DaemonProcess::LogLines(int stream) const
@@ -93,8 +122,7 @@
     // A local ISO 8601 time with milliseconds and the zone's offset, then one blank.
     const std::string stamp = std::string(kIsoStampShape) + " ";
     std::vector<std::string> lines;
-    std::istringstream in(stream == 1 ? Out() : Err());
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : SplitLines(TextOf(*this, stream)))
     {
         const bool stamped = StartsWithShape(line, stamp);
         EXPECT_TRUE(stamped) << "no time stamp: " << line;
